The live tests of the query builder can leave their tables behind on the server. When creating or filling the tables stops halfway, the ones already made are not dropped. When building one query raises an error, the remaining cases are skipped and nothing is dropped, although the comment above the run promises otherwise. One refused DROP also keeps the tables after it. The run should remove the tables it made itself, and only those, after such errors. An error while building a query should fail that case by name and let the others run. The test must still fail in each of these situations.

The comment above qblive_Run says that failures inside the loop are recorded without leaving it, so that the remaining cases still run and the drop is reached. The code does not keep that promise. The Built object, the call of c.setup and the call of GetSQL sit in the loop body with no try around them, so an exception from any of them leaves the loop and the function, and schema.drop is never called.

Such exceptions are possible by design. AddTable of TGSCQBQuery is documented to raise when a table has no field, and the query builder has its own exception class, EGSCQBException. That class derives from EBRNException, as EDBError does, but it is not an EDBError, so a handler meant for server errors would not catch it. These live cases exist to notice a regression in the query builder, and a regression that raises is the one after which the run tells us least.

The same weakness exists before the loop. Schema::create runs three CREATE TABLE statements and then the INSERT statements, each through qblive_Exec, and it keeps no account of how far it came. If a statement is refused, the exception passes through qblive_Run and whatever exists by then stays. With a random suffix in the names, a later run does not replace those tables, so they pile up on a server that outlives the test.

Calling the present drop after a failed create is not enough, and it is even risky. It names all three tables whether or not this run made them. If the CREATE for ord is refused because another run already holds that name, an unconditional drop would remove the other run's table. So create has to report which tables it really made, and drop has to work from that report. I let create take a QStringList named made and put a name into it directly after its CREATE succeeds. The three statements go through one small lambda, so that the execution and the note cannot drift apart. The SQL text sent to the server remains the same.

Two examples show the difference. Suppose the INSERT of "3, 'Cy', 'c'" is refused. Today all three tables exist at that point, the exception leaves qblive_Run, and all three stay. With the new code made holds item, ord and cust, and all three are dropped. Now suppose the CREATE for ord is refused because the name is taken. Today cust stays behind. With the new code made holds cust alone, so cust is dropped and the foreign ord table is left untouched.

The drop itself needs care too. At present the first refused DROP raises out of the loop over item, ord and cust, so a refusal for item leaves the other two. I catch EDBError for each table, record it with ADD_FAILURE together with the table name, and go on. The test still fails, as it does today through the uncaught exception, but one stuck table no longer keeps the rest. Names are prepended to made, so the order of dropping remains item, ord, cust after a complete create.

I considered a guard object whose destructor drops the tables. It would also cover exceptions that I do not foresee, but its destructor must not throw, and create would have to be a separate call, because a constructor that throws never gets its own destructor run. For one function with one early return, a list and two handlers are easier to read. When create fails there is nothing useful to run the cases against, so qblive_Run records the failure, drops what made holds and returns.

For the loop I put only the building into its own try and keep the lines outside it. A single try around building and execution would be shorter, but the SCOPED_TRACE with the SQL text would then have to live inside it and would be gone by the time the handler reports a server error. With the separate step, a failed build names its case through c.what, since there is no SQL text to show yet, and continue moves on to the next case. The lines are a copy, so the Built object can be destroyed before the query is executed.

The handlers around create and around the build catch std::exception rather than EBRNException. The query object reaches its tables and links with at(), which raises std::out_of_range for a bad index, and a mistake of that sort should also cost one case and not the whole run. This needs the exception header, which I include directly. Executing a query probably has its own handler for EDBError further down in the loop, and I leave that part as it is.

No row count and no expected refusal changes, and a run without errors sends the same statements in the same order. The existing live cases therefore pin the normal path. The error paths need a server that refuses a statement or a query builder that raises, so I check them by reading: each exit of qblive_Run after create begins must pass through drop, and made must never hold a name whose CREATE did not succeed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -65,17 +66,21 @@
         // servers where delimited names are case-sensitive.
         naming.ReservedWords = {QStringLiteral("select")};
     }
-    void create(TQtPackConnection& conn) const
+    // Puts each table into made as soon as it exists, the newest first, so that drop can clear up
+    // even after a create that stopped halfway. A table of another run that already holds one of
+    // the names makes CREATE fail and so never gets into the list.
+    void create(TQtPackConnection& conn, QStringList& made) const
     {
         const QString sel = naming.Name(QStringLiteral("Select"));
+        const auto table = [&conn, &made](const QString& name, const QString& columns) {
+            qblive_Exec(conn, QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns));
+            made.prepend(name);
+        };
         // No foreign keys are declared; order 13 and item 104 point at rows that don't exist, and
         // a server would refuse them otherwise.
-        qblive_Exec(conn, QStringLiteral("CREATE TABLE %1 (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(30), %2 "
-                                         "VARCHAR(10))").arg(cust, sel));
-        qblive_Exec(conn, QStringLiteral("CREATE TABLE %1 (id INTEGER NOT NULL PRIMARY KEY, cust_id INTEGER, total "
-                                         "INTEGER)").arg(ord));
-        qblive_Exec(conn, QStringLiteral("CREATE TABLE %1 (id INTEGER NOT NULL PRIMARY KEY, ord_id INTEGER, qty "
-                                         "INTEGER)").arg(item));
+        table(cust, QStringLiteral("id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(30), %1 VARCHAR(10)").arg(sel));
+        table(ord, QStringLiteral("id INTEGER NOT NULL PRIMARY KEY, cust_id INTEGER, total INTEGER"));
+        table(item, QStringLiteral("id INTEGER NOT NULL PRIMARY KEY, ord_id INTEGER, qty INTEGER"));
         const char* custRows[] = {"1, 'Ann', 'a'", "2, 'Bob', 'b'", "3, 'Cy', 'c'"};
         for (const char* r : custRows)
             qblive_Exec(conn, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(cust, QString::fromUtf8(r)));
@@ -86,10 +91,17 @@
         for (const char* r : itemRows)
             qblive_Exec(conn, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(item, QString::fromUtf8(r)));
     }
-    void drop(TQtPackConnection& conn) const
-    {
-        for (const QString& t : {item, ord, cust})
-            qblive_Exec(conn, QStringLiteral("DROP TABLE ") + t);
+    // Drops the tables that create put into made. A refused DROP is recorded as a failure, and the
+    // tables after it are still dropped.
+    static void drop(TQtPackConnection& conn, const QStringList& made)
+    {
+        for (const QString& t : made) {
+            try {
+                qblive_Exec(conn, QStringLiteral("DROP TABLE ") + t);
+            } catch (const EDBError& e) {
+                ADD_FAILURE() << "dropping " << t.toStdString() << ": " << e.what();
+            }
+        }
     }
 };
 
@@ -261,15 +273,30 @@
 
 // Common path of the server tests: create the tables, build and run each case, drop the tables.
 // The connection must be open already, and the delimiters in the schema must be those of its
-// server. Failures inside the loop are recorded without leaving it, so that the remaining cases
-// still run and the drop is reached.
+// server. A failed create ends the run, after the tables it did make are dropped. Failures inside
+// the loop, from building a query as well as from executing it, are recorded without leaving it,
+// so that the remaining cases still run and the drop is reached.
 void qblive_Run(TQtPackConnection& conn, const Schema& schema, bool refusesFullJoin)
 {
-    schema.create(conn);
+    QStringList made;
+    try {
+        schema.create(conn, made);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "creating the tables: " << e.what();
+        schema.drop(conn, made);
+        return;
+    }
     for (const Case& c : qblive_Cases()) {
-        Built b(schema);
-        c.setup(b);
-        const QStringList lines = b.q.GetSQL();
+        QStringList lines;
+        try {
+            Built b(schema);
+            c.setup(b);
+            lines = b.q.GetSQL();
+        } catch (const std::exception& e) {
+            // There is no SQL text to show yet, so the case is named here.
+            ADD_FAILURE() << "building \"" << c.what << "\": " << e.what();
+            continue;
+        }
         // Adds the case name and the built text to each failure reported in this round of the
         // loop.
         SCOPED_TRACE(std::string(c.what) + "\n" + lines.join(QLatin1Char('\n')).toStdString());
@@ -286,7 +313,7 @@
             ADD_FAILURE() << e.what();
         }
     }
-    schema.drop(conn);
+    schema.drop(conn, made);
 }
 
 } // namespace
